The relay tests cover a port forwarding window whose second link dials out to a TCP peer, but the opposite arrangement has no case: a "SERVER" window that listens while the peer connects to it. Please cover it with a serial window on the other side. Bytes should cross intact in both directions once a client is connected. After that client leaves, the server window should stay open, and what the line sends then should be neither forwarded nor counted as sent. Without this, a break in server-side forwarding could go unnoticed here.

The TCP helper in this test can only play one role. `TcpPeer` is described as something that listens and accepts one client, and its way of getting a connected `client_` is `Accept`, which takes a pending connection from `listener_`. That fits a window whose second link is "TCP/IP", because such a window dials out. A "SERVER" window waits for somebody to dial in, and `TcpPeer` has no operation that does so.

This matters because the server kind behaves differently from the client kind, not just in who connects first. The window counts as open as soon as it listens, with or without a client, and `Relay` is documented to write only when a client is connected and to drop the block uncounted otherwise. So the server kind has a state in which the window is open and still cannot forward. A dialling window that is open has its connection already, so a test built around `Accept` does not reach that state.

The first question is how the peer learns the port. The server parameter is a decimal port, and 0 lets the OS pick, but then the test needs the chosen number back from the window, and I know of no accessor on the dialog for it. A fixed number in the test could clash with another program. `TcpPeer` already asks the OS for a free port when it is built and keeps it in `port_`, so I reuse that. `StopListening` closes the listener and leaves `port()` as it is, and the window then listens on that number.

There is a short moment between closing the listener and opening the window in which another process could take the port. I accept that, because the alternative is a hard-coded port, which is worse. To keep the moment short, the serial window is opened first and `StopListening` comes directly before the server window is opened. If the port were taken anyway, `ASSERT_TRUE(net->IsOpen())` would probably stop the test there, so the failure would not look like a relay fault.

`Connect` creates a fresh stream socket in `client_` and calls `StartConnect` to loopback on `port_`. `CreateStreamSocket` gives a blocking socket, so the call returns once the connection is made or has failed, and the `in_progress` output needs no handling. Since the result lands in `client_`, `SendAll` works on it just as it does after `Accept`, and so does the peer's `Receive`. `Disconnect` closes that socket and sets the handle back to -1, so that the destructor does not close the same number again. The destructor comment says that -1 means never opened, which is no longer the whole truth, so I reword it.

A successful `Connect` does not mean that the window can forward yet. The kernel completes the handshake from the backlog, while the window adopts the client only when its event loop handles the accepted-client event. If the line wrote before that, `Relay` could drop the bytes and the test would be flaky. I therefore pump events until `link().current_client()` is not null, and I wait for it to become null again after `Disconnect`. That accessor is declared for tests, and it is more precise than `IsOpen`, which is true in both states.

With the client adopted, a concrete run goes like this. The line writes 3000 bytes, the serial window receives them, and its `received` signal hands them to `net->Relay`, so `net->tx_bytes()` reaches 3000 and the peer reads the same 3000 bytes. The peer then sends 2000 bytes, which arrive on the pty master, and `net->rx_bytes()` is 2000. With the present helper neither step can be set up against a server window, because `Accept` would wait for a connection that a listening window never makes.

Next the client leaves and the line writes 1000 more bytes. The serial window still counts them, so its `rx_bytes()` goes from 3000 to 4000, and waiting for 4000 shows that the block went through the handler. `net->tx_bytes()` has to stay at 3000 and `net->IsOpen()` has to stay true. Waiting on the serial counter is important here: checking the net counter straight after the write would pass simply because nothing had been relayed yet.

I keep the blocks small on purpose. At 3000 and 2000 bytes they should fit in the kernel buffers of the socket and the pty, so the test can pump events first and read the far end afterwards without a reader thread. It also means that a failing `ASSERT` cannot leave a joinable thread behind. The patterns use different seeds, so the content of one block cannot pass for that of another.

I check that no message box was shown only up to the point where the client is connected. I expect a leaving client to produce no notice, but this case is about forwarding and counting, so I leave that out of its checks. The comments on the file and on `TcpPeer` describe the single role, so both have to mention that the peer can now be either side of the connection.

@@ -1,6 +1,6 @@
 // The port forwarding window with a serial second link on a pseudo-terminal, alone and relaying
-// between that line and a TCP peer through a second window (one window's received bytes are
-// the other's main-link traffic).
+// between that line and a TCP peer, as the server or as the client, through a second window (one
+// window's received bytes are the other's main-link traffic).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,8 +42,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A loopback TCP peer on a port the OS picked: listens, accepts one client, then sends and
-// receives with blocking calls bounded by a time-out.
+// A loopback TCP peer on a port the OS picked: listens and accepts one client, or gives the port
+// up with StopListening and connects to the server that took it. Then it sends and receives with
+// blocking calls; waiting for data is bounded by a time-out.
 class TcpPeer {
 public:
     // Binding port 0 on loopback lets the OS choose a free port, read back through LocalEndpoint;
@@ -56,7 +57,7 @@
         EXPECT_FALSE(plat::LocalEndpoint(listener_, local).failed());
         port_ = local.port;
     }
-    // A handle of -1 was never opened and is skipped.
+    // A handle of -1 is not open (never opened, or closed already) and is skipped.
     ~TcpPeer() {
         for (plat::SocketHandle sock : {client_, listener_}) {
             if (sock >= 0) {
@@ -79,6 +80,28 @@
         }
         plat::Ipv4Endpoint peer;
         return !plat::Accept(listener_, client_, peer).failed() && client_ >= 0;
+    }
+
+    // Closes the listener, which frees port() for a window that is to be the server there.
+    void StopListening() {
+        plat::CloseSocket(listener_);
+        listener_ = -1;
+    }
+
+    // Connects to the server on port(). The socket is blocking, so the connection is made or has
+    // failed when the call returns. Call it only while no client socket is open.
+    bool Connect() {
+        if (plat::CreateStreamSocket(client_).failed()) {
+            return false;
+        }
+        bool in_progress = false;
+        return !plat::StartConnect(client_, {plat::LoopbackAddress(), port_}, in_progress).failed();
+    }
+
+    // Closes the connection; the other side sees its peer leave.
+    void Disconnect() {
+        plat::CloseSocket(client_);
+        client_ = -1;
     }
 
     bool SendAll(const std::string& data) {
@@ -248,4 +271,49 @@
     EXPECT_EQ(serial->tx_bytes(), from_peer.size());
 }
 
+TEST_F(TransmitSerialTest, PtyAndServerClientRelayedUntilClientLeaves) {
+    PtyPair pty;
+    TcpPeer peer;
+    std::unique_ptr<CDlgTransmit> serial = OpenWindow(pty.path16(), u"115200,N,8,1");
+    ASSERT_TRUE(serial->IsOpen());
+    // The second window listens on the port the peer gives up.
+    peer.StopListening();
+    std::unique_ptr<CDlgTransmit> net = OpenWindow(u"SERVER", Digits(peer.port()));
+    ASSERT_TRUE(net->IsOpen());
+    QObject::connect(serial.get(), &CDlgTransmit::received, [&](const std::string& bytes) {
+        net->Relay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+    QObject::connect(net.get(), &CDlgTransmit::received, [&](const std::string& bytes) {
+        serial->Relay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+    // The window can forward only once its event loop has adopted the client.
+    const auto has_client = [&] { return net->link().current_client() != nullptr; };
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(PumpUntil(has_client));
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // The blocks are small enough for the kernel's buffers, so the far end is read afterwards.
+    const std::vector<uint8_t> from_line = PatternBytes(3000, 17);
+    ASSERT_EQ(pty.WriteMaster(from_line.data(), from_line.size()), from_line.size());
+    EXPECT_TRUE(PumpUntil([&] { return net->tx_bytes() >= from_line.size(); }, 10000));
+    EXPECT_TRUE(peer.Receive(from_line.size()) == AsText(from_line));
+    const std::vector<uint8_t> from_peer = PatternBytes(2000, 19);
+    ASSERT_TRUE(peer.SendAll(AsText(from_peer)));
+    EXPECT_TRUE(PumpUntil([&] { return serial->tx_bytes() >= from_peer.size(); }, 10000));
+    std::vector<uint8_t> line_got;
+    pty.ReadMaster(line_got, from_peer.size());
+    EXPECT_TRUE(line_got == from_peer) << "line got " << line_got.size();
+    EXPECT_EQ(net->rx_bytes(), from_peer.size());
+
+    // Without its client the server still listens, but the line's bytes are dropped uncounted.
+    peer.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !has_client(); }));
+    EXPECT_TRUE(net->IsOpen());
+    const std::vector<uint8_t> dropped = PatternBytes(1000, 23);
+    ASSERT_EQ(pty.WriteMaster(dropped.data(), dropped.size()), dropped.size());
+    const size_t line_total = from_line.size() + dropped.size();
+    EXPECT_TRUE(PumpUntil([&] { return serial->rx_bytes() >= line_total; }, 10000));
+    EXPECT_EQ(net->tx_bytes(), from_line.size());
+}
+
 }  // namespace
